The multi-source download tests ask only the owner's node for a blob's hash. A member who has fetched a file should also answer for that copy under the owner's name, and no test covers this. The test helpers get in the way: blob requests always go to the owner, and a helper-made download is always recorded as big.bin. Please cover a kept copy being answered, and refused before it is fetched, for the wrong owner and for another version. The empty-file test should also check the path its copy is recorded under.

The fixture's `ask_blob` already takes an `owner`, which is how the family protocol asks a node for a copy it keeps of somebody else's file. But the helper opens its connection with `to_anne(from)`, so the request always reaches the `anne` node. Naming `anne.node` as the owner therefore asks the owner's computer whether it keeps a copy of its own file. The case that matters for multi-source downloads is another member answering for a copy it has fetched, and the helper cannot express that.

The `fetch` helper has a matching limit. It passes `share + "/big.bin"` and the version of big.bin to `Blobs::fetch`, whatever `info` describes. The hash picks the content, so the right bytes arrive, but `Blobs::fetch` records the copy as the owner's file under the path and version it is given. `Blobs::find` looks a copy up by owner, path, version and asking node, so a copy of small.txt fetched through the helper is filed under a name that a request for small.txt does not match. The empty-file test avoids this by calling `chloe.blobs->fetch` directly with seven arguments.

Two example inputs show the difference. Today `ask_blob(bruno, "small.txt", std::nullopt, anne.node)` connects to `anne`, and no argument can send it elsewhere. With `&chloe` as a further argument, the same request goes to `chloe`, and its version is still read from the file in `anne.share`. Likewise, a helper fetch with the `info` of empty.txt records `share + "/big.bin"` today. With `"empty.txt"` as the last argument, it records `share + "/empty.txt"` and the version of that file.

I add both choices as trailing parameters whose defaults are today's behaviour: a null `holder` means `anne`, and `path` defaults to `"big.bin"`. Calls that omit them send the same request and record the same path as before. The alternative is to write the connection and the full `Blobs::fetch` call out in the new test, as the empty-file test does, but then each further test about a kept copy repeats that block. I also keep `to_anne` as a thin wrapper over a two-node helper, because it reads well where a test really means the owner.

The new test asks `chloe` four times on behalf of `bruno`. The first request comes before any fetch and must fail with "file not kept here". That rules out a success that has nothing to do with the copy. After the fetch, the same owner, path and version must give the hash and size that the owner announced. I expect the groups to be just F1, because a fetched entry probably keeps only the families that `chloe` shares with the owner; the handler probably returns those stored groups as they are.

The other two requests pin down the lookup key. One names `chloe.node` as the owner, although the entry belongs to `anne.node`. The other keeps the right owner but moves `mtime_ns` by one nanosecond. `Blobs::find` is declared to match the owner's file at that version, so neither may be answered from the entry. Both should give the same "file not kept here" text, which the engine header defines as `no_copy_text`. These refusals share one connection with the first request, so they also show that a refusal leaves the connection usable.

I considered calling `Blobs::find` directly, which needs no connection at all. That would leave out the family handler, which has to pass the owner, the version and the caller's identity on to the list. This file runs the real protocols between nodes, so the request should travel the same way a member's request does.

The empty-file test can now go through the helper, and I add one check that the recorded path is `share + "/empty.txt"`. If the new parameter were ignored, the bytes would still be right and, within that test, only this check would notice. The comment on `fetch` also has to change, since it says that big.bin must exist for any call; the requirement now applies to whichever file `path` names.

@@ -171,27 +171,31 @@
 
   // Opens a new connection at each call; tests that want several requests on one connection keep
   // the guest.
-  std::shared_ptr<guest::Guest> to_anne(Node& from) {
-    return run(ex, guest::Guest::family(from.ep, anne.addr(relay.url)));
-  }
+  std::shared_ptr<guest::Guest> to_node(Node& from, const Node& to) {
+    return run(ex, guest::Guest::family(from.ep, to.addr(relay.url)));
+  }
+  std::shared_ptr<guest::Guest> to_anne(Node& from) { return to_node(from, anne); }
   // Without a version the file's current one is read from Anne's disk, so the file must exist. The
-  // path is relative to the share, whose id is put in front.
+  // path is relative to the share, whose id is put in front. The request goes to Anne unless a
+  // holder is given, which is then asked for the copy it keeps of the owner's file.
   proto::Response::Blob ask_blob(Node& from, std::string path,
                                  std::optional<proto::Version> v = std::nullopt,
-                                 std::optional<std::string> owner = std::nullopt) {
-    auto g = to_anne(from);
+                                 std::optional<std::string> owner = std::nullopt,
+                                 Node* holder = nullptr) {
+    auto g = to_node(from, holder ? *holder : anne);
     auto version = v ? *v : version_of(anne.share / path);
     return run(ex, g->blob(std::move(owner), share + "/" + path, version));
   }
   BlobInfo info_of(const proto::Response::Blob& b) { return BlobInfo{b.groups, b.hash, b.size}; }
-  // Returns the error text, or nothing on success. The path and version passed are those of
-  // big.bin even when info describes small.txt, since the hash in info picks the content. Anne's
-  // big.bin must therefore exist whenever this is called.
+  // Returns the error text, or nothing on success. The hash in info picks the content; path only
+  // says which file of Anne's share the copy is recorded as, and stays big.bin when a test does
+  // not care. The version is read from Anne's disk, so the file at path must exist.
   std::optional<std::string> fetch(Node& to, std::vector<p2p::Addr> sources, const BlobInfo& info,
-                                   Progress progress = {}, std::optional<std::string> owner = {}) {
+                                   Progress progress = {}, std::optional<std::string> owner = {},
+                                   const std::string& path = "big.bin") {
     return run_error(ex, to.blobs->fetch(to.ep, std::move(sources), info,
-                                         owner ? *owner : anne.node, share + "/big.bin",
-                                         version_of(anne.share / "big.bin"), std::move(progress)));
+                                         owner ? *owner : anne.node, share + "/" + path,
+                                         version_of(anne.share / path), std::move(progress)));
   }
   // With reference true the entry stays and points at the exported file; with false the file is a
   // plain copy and the entry is dropped. Reading the target back lets callers compare the bytes.
@@ -276,6 +280,28 @@
   EXPECT_EQ(run(ex, g->shares()).size(), 1u);
 }
 
+// A member who fetched a file answers for it under the owner's name, which is how the others learn
+// that the copy can serve as a source. All the requests but one share a connection.
+TEST_F(MultiSource, KeptCopyIsAnsweredUnderItsOwnersName) {
+  auto info = info_of(ask_blob(chloe, "small.txt"));
+  auto path = share + "/small.txt";
+  auto v = version_of(anne.share / "small.txt");
+  auto g = to_node(bruno, chloe);
+  EXPECT_EQ(run_error(ex, g->blob(anne.node, path, v)), "file not kept here")
+      << "asking the owner for the hash keeps no copy";
+
+  ASSERT_EQ(fetch(chloe, {anne.addr(relay.url)}, info, {}, {}, "small.txt"), std::nullopt);
+  auto kept = ask_blob(bruno, "small.txt", v, anne.node, &chloe);
+  EXPECT_EQ(kept.hash, info.hash);
+  EXPECT_EQ(kept.size, info.size);
+  EXPECT_EQ(kept.groups, (std::vector<std::string>{"F1"}));
+
+  // The copy answers for its own owner and version alone.
+  EXPECT_EQ(run_error(ex, g->blob(chloe.node, path, v)), "file not kept here");
+  EXPECT_EQ(run_error(ex, g->blob(anne.node, path, {v.size, v.mtime_ns + 1})),
+            "file not kept here");
+}
+
 // The text goes from 5 bytes to 6, so the version changes even if both writes fall on the same
 // clock tick.
 TEST_F(MultiSource, ChangedFileIsRefusedAndItsNewVersionPreparedAfresh) {
@@ -399,10 +425,8 @@
   EXPECT_EQ(blobstore::Hash{b.hash}.hex(), b3sum(anne.share / "empty.txt"));
   EXPECT_EQ(b.size, 0u);
   auto info = info_of(b);
-  ASSERT_EQ(run_error(ex, chloe.blobs->fetch(chloe.ep, {anne.addr(relay.url)}, info, anne.node,
-                                             share + "/empty.txt",
-                                             version_of(anne.share / "empty.txt"), {})),
-            std::nullopt);
+  ASSERT_EQ(fetch(chloe, {anne.addr(relay.url)}, info, {}, {}, "empty.txt"), std::nullopt);
+  EXPECT_EQ(chloe.blobs->items().at(0).path, share + "/empty.txt");
   auto target = chloe.data / "Downloads/empty.txt";
   run(ex, chloe.blobs->export_(info.hash, target, true));
   EXPECT_EQ(read_file(target), "");
